The tests of the file replacement helper stop short of its promises about interrupted work. Nothing here exercises `remove_stale_temporaries`: neither that it removes what ended processes left, nor that it spares a running process's files, links, FIFOs and names that only resemble a temporary. The failure test covers no write that breaks off part way and no lack of descriptors, and no writer is ever killed in the middle of a replacement. Please cover these cases. A mistake here loses a player's settings, breaks another running game's save, or fills the folder with leftovers.

The header makes three promises about interrupted work. A game ended at any moment leaves the old file or the new one whole, a failed replacement leaves no temporary behind, and `remove_stale_temporaries` clears what killed processes left. The tests here check the second promise for a missing folder and for a refused rename. They never end a writer part way, and they never call `remove_stale_temporaries` at all. It may be tested elsewhere, which still has to be checked, but this is the natural place to pin its contract.

That function deletes files, so an error in it can go wrong in two directions. If it removes too little, the folders slowly collect fragments. If it removes too much, it takes the temporary of another game that is just about to rename it, and that game's write then fails. I want tests for both directions, and the second matters more.

The names come first. `NamesTakenByOthers` builds the prefix `own` by hand from the target, the process id and a dash, then appends "1.tmp" to "4.tmp". Several tests now need such names for different process ids, so I put the format in one small function, `temporary_of`. For target `settings.cfg`, pid 4711 and count 4, both the present lines and the new ones give `settings.cfg.4711-4.tmp`. The child test therefore occupies exactly the same names as before.

Next I need process ids that certainly belong to a running process or to an ended one. An invented number such as 999999 is not reliable, because it could belong to a real process on some machine. I therefore fork a process, which is what `OtherProcess` does: it runs some work, then pauses, and its destructor kills and reaps it. `ended_process` creates one and returns its pid once it has been reaped. The pid could in theory be reused within the test, but pids are normally handed out in increasing order, so I accept that.

Reaping matters. A killed child that nobody has waited for is still a zombie, and a check with signal 0 would find it present. With `waitpid` in the destructor, the pid really is free when the scope ends. The destructor must also guard against a failed `fork`: `kill(-1, SIGKILL)` would signal every process the user may signal, so it acts only when `pid > 0`.

I considered using this test program's own pid for the running case and decided against it. The header speaks of another game with the same per-user folder, and a separate live process models exactly that. It also avoids depending on how the function treats a leftover that carries the caller's own pid, which the contract does not discuss specially.

The main new test puts three stale files in place, two beside `settings.cfg` and one in the `cache` folder. Beside them stand files that have to survive: the two real files, two temporaries of the running process, and four lookalikes. With ended pid 4711 the lookalikes are `settings.cfg.tmp`, `settings.cfg.4711.tmp`, `settings.cfg.old-1.tmp` and `settings.cfg.4711-1.tmp.bak`. None of them has the full form of name, pid, dash, count and `.tmp` at the end. I check the contents of the survivors, because that also catches a file that has been truncated.

Links need two separate cases. A link to a folder must not be followed, so I place a file with a stale name in a folder outside and link to that folder from inside. A link that itself carries a stale name must not be removed either, and its target must stay intact. Both follow directly from the header's sentence that links are neither followed nor removed. I go only one folder deep, because "the folders in it" does not clearly promise more.

The existing test of taken names already leaves a useful scene behind. Its child has ended, and the folder holds a FIFO, two links and one regular file, all under the child's temporary names. At present the test stops after checking that four such entries exist. If it then calls `remove_stale_temporaries`, exactly three must remain and none of them may be a regular file. The four-entry check stays in front, so the helper itself is still shown to have left everything alone.

The failure test needs the case in which the temporary already exists and holds some bytes. `FileSizeLimit` in the core fixtures gives me this without a full disk. With a limit of 4096 and a text of 65536 bytes, the file can take the first 4096 bytes, and any further write fails with `EFBIG`. `replace_file` should then return false with that errno, `settings.cfg` should still read "old settings\n", and the folder should hold only that one name.

I add the lack of descriptors with `NoNewDescriptors`, where the expected errno is `EMFILE` and the old file again stays. In both cases I store the result and `errno` inside the scope and run the expectations after it. A failing expectation prints a message, and if standard output goes to a file, the size limit could cut that message off. These cases go before the one with the folder at the target, while `settings.cfg` is the only entry in the test folder.

The test with two concurrent writers can do more at almost no cost. Its loop currently only reads the target while the writers run. If each pass also calls `remove_stale_temporaries`, the function meets temporaries that really are in use. Should it take one, the writer's rename would fail, which probably shows up in the `failed` count the test already keeps. The checks for torn reads stay as they are.

For the killed writer I start a process that replaces the file endlessly, wait a little longer in each round, and kill it. The delays run from 0 to 4.5 milliseconds in steps of half a millisecond, so the kill falls at varying points. I do not claim that any round hits the middle of a write, and the checks do not need it: after every round the target must equal the old text or the new text, and there may be at most one other name beside it. Clearing then has to leave `settings.cfg` alone in the folder.

All of this rests on the documented contract and on nothing internal to the helper. The timing in the killed-writer test varies the scene but not the expected outcome, so the test should not be flaky. The comment at the top of the file lists what the tests cover, so it gains the clearing of leftovers and the killed writer.

@@ -1,7 +1,9 @@
 // Files put in place through a temporary of the process's own: whatever stands at the
 // target is replaced, never written through or waited on; what stands at a name the
 // helper would take is left alone; a failure leaves the old file and no temporary; and
-// two processes replacing one file at once each put a whole file in place.
+// two processes replacing one file at once each put a whole file in place. A process
+// killed part way leaves a whole file too, and the temporary it leaves is cleared later,
+// while those of running processes, links and names that only look alike stay.
 #include "engine/core/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name the helper gives temporary number `n` of process `pid` for `target`.
+std::string temporary_of(const std::string& target, pid_t pid, int n) {
+  return target + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
+// A process beside this one: it does `work`, then waits; killed and reaped at scope end.
+struct OtherProcess {
+  pid_t pid;
+
+  explicit OtherProcess(const std::function<void()>& work = [] {}) {
+    pid = fork();
+    if (pid == 0) {
+      work();
+      for (;;)
+        pause();
+    }
+    EXPECT_GT(pid, 0);
+  }
+  ~OtherProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+};
+
+// The id of a process that ran and has ended.
+pid_t ended_process() {
+  OtherProcess process;
+  return process.pid;
 }
 
 // ---- Children ----
@@ -42,11 +78,10 @@
   CHILD_ONLY();
   std::string dir = getenv("FOLDER");
   std::string target = dir + "/settings.cfg";
-  std::string own = target + "." + std::to_string(getpid()) + "-";
-  ASSERT_EQ(mkfifo((own + "1.tmp").c_str(), 0644), 0);
-  ASSERT_EQ(symlink((dir + "/victim").c_str(), (own + "2.tmp").c_str()), 0);
-  ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (own + "3.tmp").c_str()), 0);
-  write_file(own + "4.tmp", "left here");
+  ASSERT_EQ(mkfifo(temporary_of(target, getpid(), 1).c_str(), 0644), 0);
+  ASSERT_EQ(symlink((dir + "/victim").c_str(), temporary_of(target, getpid(), 2).c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/nowhere").c_str(), temporary_of(target, getpid(), 3).c_str()), 0);
+  write_file(temporary_of(target, getpid(), 4), "left here");
   const std::string text = "new settings\n";
   ASSERT_TRUE(replace_file(target.c_str(), text.data(), text.size())) << strerror(errno);
   int fd = create_file_in_place((dir + "/log.txt").c_str());
@@ -119,6 +154,18 @@
   EXPECT_EQ(files, 1);
   EXPECT_EQ(fifos + links + files, 4) << "nothing but what was left there";
   EXPECT_EQ(others, (std::vector<std::string>{"child.err", "child.out", "log.txt", "settings.cfg", "victim"}));
+
+  // The child has ended: of what stands at its names, only the regular file is cleared.
+  remove_stale_temporaries(dir.c_str());
+  int kept = 0;
+  for (const std::string& name : names_in(dir)) {
+    if (name.find(".tmp") == std::string::npos)
+      continue;
+    EXPECT_FALSE(is_regular_file(dir + "/" + name)) << name;
+    kept++;
+  }
+  EXPECT_EQ(kept, 3) << "the FIFO and both links stay";
+  EXPECT_EQ(read_file_text(dir + "/victim"), "not to be touched");
 }
 
 TEST(FileReplace, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -128,6 +175,33 @@
   errno = 0;
   EXPECT_FALSE(replace_file((dir + "/missing/settings.cfg").c_str(), text.data(), text.size()));
   EXPECT_EQ(errno, ENOENT);
+  // The write breaks off part way. (Checked after the limit is lifted: it would hold for
+  // the test's own output too.)
+  const std::string target = dir + "/settings.cfg", long_text(64 * 1024, 'n');
+  write_file(target, "old settings\n");
+  bool replaced = true;
+  int why = 0;
+  {
+    FileSizeLimit limit(4096);
+    errno = 0;
+    replaced = replace_file(target.c_str(), long_text.data(), long_text.size());
+    why = errno;
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(why, EFBIG);
+  EXPECT_EQ(read_file_text(target), "old settings\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.cfg"}) << "no temporary left";
+  // No descriptor to be had for the temporary.
+  {
+    NoNewDescriptors none;
+    errno = 0;
+    replaced = replace_file(target.c_str(), text.data(), text.size());
+    why = errno;
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(why, EMFILE);
+  EXPECT_EQ(read_file_text(target), "old settings\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.cfg"}) << "no temporary left";
   // A folder stands at the name: the rename is refused.
   fs::create_directories(dir + "/cache/entry");
   errno = 0;
@@ -161,6 +235,8 @@
   while (running > 0) {
     std::string text = read_file_text(target);
     reads++;
+    // The writers run, so their temporaries stay: without one, its writer's rename fails.
+    remove_stale_temporaries(dir.c_str());
     torn += text.size() != size || std::count(text.begin(), text.end(), text[0]) != (long)size;
     for (pid_t& pid : writers) {
       int status = 0;
@@ -176,4 +252,64 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.cfg"}) << "no temporary left";
 }
 
+TEST(FileReplace, OnlyTemporariesOfEndedProcessesAreCleared) {
+  std::string dir = fresh_folder("replace_stale"), outside = fresh_folder("replace_stale_outside");
+  fs::create_directories(dir + "/cache");
+  const std::string target = dir + "/settings.cfg", entry = dir + "/cache/entry";
+  OtherProcess running;
+  const pid_t ended = ended_process();
+  const std::vector<std::string> stale = {
+      temporary_of(target, ended, 1), temporary_of(target, ended, 12), temporary_of(entry, ended, 3)};
+  const std::vector<std::string> kept = {
+      target,
+      entry,
+      temporary_of(target, running.pid, 1),
+      temporary_of(entry, running.pid, 2),
+      // These only look like temporaries.
+      target + ".tmp",
+      target + "." + std::to_string(ended) + ".tmp",
+      target + ".old-1.tmp",
+      temporary_of(target, ended, 1) + ".bak",
+      // Reached only through the links below.
+      temporary_of(outside + "/game.prof", ended, 1),
+  };
+  for (const std::string& path : stale)
+    write_file(path, "half");
+  for (const std::string& path : kept)
+    write_file(path, "kept");
+  const std::string folder_link = dir + "/linked", file_link = temporary_of(target, ended, 4);
+  ASSERT_EQ(symlink(outside.c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(symlink(kept.back().c_str(), file_link.c_str()), 0);
+
+  remove_stale_temporaries(dir.c_str());
+  for (const std::string& path : stale)
+    EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : kept)
+    EXPECT_EQ(read_file_text(path), "kept") << path;
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::is_symlink(file_link));
+}
+
+TEST(FileReplace, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  std::string dir = fresh_folder("replace_killed");
+  std::string target = dir + "/settings.cfg";
+  const std::string old_text(256 * 1024, 'a'), new_text(256 * 1024, 'b');
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    write_file(target, old_text);
+    {
+      OtherProcess writer([&] {
+        for (;;)
+          replace_file(target.c_str(), new_text.data(), new_text.size());
+      });
+      usleep(500 * round);  // a later moment each round
+    }
+    std::string text = read_file_text(target);
+    EXPECT_TRUE(text == old_text || text == new_text) << "a part of a file, " << text.size() << " bytes";
+    EXPECT_LE(names_in(dir).size(), 2u) << "more than one temporary left";
+    remove_stale_temporaries(dir.c_str());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.cfg"}) << "the temporary is cleared";
+  }
+}
+
 }  // namespace
